What a menu command does is hard to read off today. The dispatch in `RunMenuCommand` often names a one-line forwarding function defined far above it. The comment over several of these functions says their windows are still to come, although they already open them. The about command also repeats the icon lookup that `CharacterIcon` provides.

Each command's action should be stated once, in one list. The build should fail if a command from `MNU_NAME` to `MNU_Property`, or `SaverSettings` or `LauncherAtPointer`, is left out or listed twice. Running any command must behave exactly as it does now.

`RunMenuCommand` closes a balloon that is up and then enters a switch with one case per `MenuCommand`. Some cases call the real action directly, such as `SayName` or `ToggleStayInPlace`. Others call a file-local function whose whole body is a single call: `OpenLauncherBar` only calls `LauncherBarCommand`, and `StartScreenSaver` only calls `StartSaver(0)`. To learn what such a command does, I have to read the case and then look up the forwarder in another part of the file.

The comment above these forwarders explains why they exist: they were to be the one place for commands whose windows are still to come. That is no longer true, because each of them calls a working command. The forwarders therefore hold no place for anything, and their comment misleads whoever reads it next. `EndWindowsCommand` and `RestartCommand` are similar. Each passes one outcome to `Finish` and serves one case of the switch.

I want the pairing of command and action to be data: one row per command, holding the `MenuCommand` and a plain function pointer. Where an existing function already has the right signature, the row names it. Where an argument or a call to `Finish` is needed, the row holds a small captureless lambda, which converts to the same pointer type. `StartSaver(0)` and `StartSaver(1)` then stand in the rows for `MNU_SAVER` and `SaverSettings`, with nothing in between.

The smaller alternative is to keep the switch and inline the forwarders into its cases. That would cure the indirection, but the list would still be checked only as far as compiler warnings go. The switch has no `default`, so a compiler may warn about a missing enumerator, but whether it does depends on the warning settings. A constant table can be examined by a `static_assert`, which stops the build whatever those settings are.

A table must not lose what the switch already guarantees. Two cases with the same value are a compile error today, whereas two rows with the same command would compile and the second would silently never run. The check therefore requires exactly one row for each command, not at least one. It walks the numeric values from a first to a last enumerator and counts the matching rows with `std::ranges::count`, which is usable in constant expressions in C++20. The headers already use `std::span`, so the language version is sufficient, and `<algorithm>` is the only new include.

The enumerators form two consecutive runs, so I need two assertions. The first covers `MNU_NAME`, which is 1001, through `MNU_Property`, which is 1017. The second covers `SaverSettings`, 1101, and `LauncherAtPointer`, 1102. A single range from 1001 to 1102 would fail on the unused numbers between the runs. The limit of this approach is that a command appended after `MNU_Property` or after `LauncherAtPointer` escapes the check until the range is extended, so the comment beside the check has to say where the ranges end.

`MenuCommand::None` gets no row. Today its case does nothing but `break`, after the balloon has been closed. With the table, the search finds no match and the function returns, also after `CloseBalloonIfUp`. A value that is no enumerator at all behaves the same way in both forms: the balloon closes and nothing runs. `None` lies outside both checked ranges, so its absence does not trip the assertions.

Two inputs show that the result is unchanged. For `MNU_SAVER`, 1013, the present code closes the balloon, enters the case, calls `StartScreenSaver` and through it `StartSaver(0)`. The new code closes the balloon, finds the row for 1013 and calls `StartSaver(0)` from its lambda. For `MNU_WINRST`, 1015, the present code reaches `Finish(RestartComputer())` through `RestartCommand`, and the new row makes that same call itself. The cancelled and confirmed outcomes therefore still go through `Finish` as before.

`EndPatrolCommand` stays a named function although it is just as short as the two I remove. It has two users: the `MNU_EXIT` row and the callback that `OpenPreparation` hands to `SetPreparationEndPatrol`. `OpenAlarmDialog` and `OpenPreparation` stay as well, because each installs a file dialog before it opens its own window. These are real steps, and they read better under a name than inside a row.

The about command belongs to the same clean-up. `ShowAboutCommand` sends `WM_GETICON` to the character window with the same arguments and cast that `CharacterIcon` uses. Calling `CharacterIcon` there leaves one statement of where the icon comes from, which the system information row uses too. The order does not change: the balloon closes first, then the icon is fetched, then the box is shown. `ShowAboutCommand` itself remains, since it is declared for other files, and its row names it directly.

One detail of the rows needs care: `PropertiesCommand` is overloaded, once without parameters and once taking a program path. Because the row's member has the type `void (*)()`, the compiler selects the version without parameters, which is the one the case calls today. The search is linear over 19 rows, and it runs once per user command, so its cost does not matter. The loop returns right after the action, so no later row is visited once a dialog has closed.

For tests, the completeness of the list is settled at compile time and needs no run. What remains worth pinning down at run time is that `None` closes a balloon and does nothing else, and that `MNU_SAVER` and `SaverSettings` start the saver in modes 0 and 1 respectively, since two rows that differ by one digit are easy to swap. The program's tests already run commands such as `MNU_HELP`, `MNU_NAME` and `MNU_EXIT` through `RunMenuCommand`. They need no adjustment, because its signature and its effects stay the same.

@@ -20,6 +20,8 @@
 #include "talk/chatter.h"
 #include "talk/properties_dialog.h"
 
+#include <algorithm>
+
 namespace kesomaru {
 
 namespace {
@@ -34,15 +36,6 @@
     AlarmDialogCommand();
 }
 
-// The commands whose windows are still to come each have their one place here.
-void OpenLauncherBar() { LauncherBarCommand(); }
-void OpenLauncherBarAtPointer() { LauncherBarAtPointerCommand(); }
-// The system-information window, with the character's icon.
-void OpenSystemInformation() { SystemInformationCommand(CharacterIcon()); }
-// The balloon is closed already (the close-if-up step of every command).
-void StartScreenSaver() { StartSaver(0); }
-void OpenScreenSaverSettings() { StartSaver(1); }
-
 // After an exit command: end at once, go on, or go back to the preparation dialog.
 void Finish(ExitOutcome outcome) {
     if (outcome == ExitOutcome::EndNow) EndProgramNow();
@@ -50,8 +43,6 @@
     if (outcome == ExitOutcome::CancelledFromPreparation && PreparationForm()) OpenPreparationDialog();
 }
 
-void EndWindowsCommand() { Finish(ShutDownWindows()); }
-void RestartCommand() { Finish(RestartComputer()); }
 void EndPatrolCommand() { Finish(EndPatrol()); }
 
 // The preparation dialog browses in the program's own file dialog, and its
@@ -62,6 +53,46 @@
     OpenPreparationDialog();
 }
 
+// What each command runs, one row a command. The balloon is closed already when a row
+// runs (the close-if-up step of every command).
+struct CommandRow {
+    MenuCommand command;
+    void (*run)();
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {MenuCommand::MNU_NAME, SayName},
+    {MenuCommand::MNU_WhatTime, SayDateTime},
+    {MenuCommand::MNU_TIMERSET, OpenAlarmDialog},
+    {MenuCommand::MNU_LAUNCHER, LauncherBarCommand},
+    {MenuCommand::MNU_SYSTEMInfo, [] { SystemInformationCommand(CharacterIcon()); }},
+    {MenuCommand::MNU_CHARASTOP, ToggleStayInPlace},
+    {MenuCommand::MNU_AutoChaing, ToggleAutoChange},
+    {MenuCommand::MNU_JUNBI, OpenPreparation},
+    {MenuCommand::MNU_ABOUT, ShowAboutCommand},
+    {MenuCommand::MNU_HELP, ShowHelpContents},
+    {MenuCommand::MNU_MN_Exec1, [] { RunSystemTool(1); }},
+    {MenuCommand::MNU_MN_Exec2, [] { RunSystemTool(2); }},
+    {MenuCommand::MNU_SAVER, [] { StartSaver(0); }},
+    {MenuCommand::MNU_WINExit, [] { Finish(ShutDownWindows()); }},
+    {MenuCommand::MNU_WINRST, [] { Finish(RestartComputer()); }},
+    {MenuCommand::MNU_EXIT, EndPatrolCommand},
+    {MenuCommand::MNU_Property, PropertiesCommand},
+    {MenuCommand::SaverSettings, [] { StartSaver(1); }},
+    {MenuCommand::LauncherAtPointer, LauncherBarAtPointerCommand},
+};
+
+// True when every command from first to last has exactly one row. The commands are numbered
+// in two runs; one added at the end of a run becomes the last of its check below.
+constexpr bool OneRowEach(MenuCommand first, MenuCommand last) {
+    for (int c = static_cast<int>(first); c <= static_cast<int>(last); ++c) {
+        if (std::ranges::count(kCommandRows, static_cast<MenuCommand>(c), &CommandRow::command) != 1) return false;
+    }
+    return true;
+}
+static_assert(OneRowEach(MenuCommand::MNU_NAME, MenuCommand::MNU_Property), "a menu entry needs one row");
+static_assert(OneRowEach(MenuCommand::SaverSettings, MenuCommand::LauncherAtPointer), "a key command needs one row");
+
 }  // namespace
 
 void EndPatrolUnasked() {
@@ -71,34 +102,17 @@
 
 void ShowAboutCommand() {
     CloseBalloonIfUp();
-    HICON icon = reinterpret_cast<HICON>(SendMessageW(CharacterWindow().hwnd(), WM_GETICON, ICON_BIG, 0));
-    ShowAboutBox(icon);
+    ShowAboutBox(CharacterIcon());
 }
 
 void RunMenuCommand(MenuCommand command) {
     // The close-if-up step first: whatever the command shows, it shows on its own.
     CloseBalloonIfUp();
-    switch (command) {
-    case MenuCommand::MNU_NAME: SayName(); break;
-    case MenuCommand::MNU_WhatTime: SayDateTime(); break;
-    case MenuCommand::MNU_TIMERSET: OpenAlarmDialog(); break;
-    case MenuCommand::MNU_LAUNCHER: OpenLauncherBar(); break;
-    case MenuCommand::MNU_SYSTEMInfo: OpenSystemInformation(); break;
-    case MenuCommand::MNU_CHARASTOP: ToggleStayInPlace(); break;
-    case MenuCommand::MNU_AutoChaing: ToggleAutoChange(); break;
-    case MenuCommand::MNU_JUNBI: OpenPreparation(); break;
-    case MenuCommand::MNU_ABOUT: ShowAboutCommand(); break;
-    case MenuCommand::MNU_HELP: ShowHelpContents(); break;
-    case MenuCommand::MNU_MN_Exec1: RunSystemTool(1); break;
-    case MenuCommand::MNU_MN_Exec2: RunSystemTool(2); break;
-    case MenuCommand::MNU_SAVER: StartScreenSaver(); break;
-    case MenuCommand::SaverSettings: OpenScreenSaverSettings(); break;
-    case MenuCommand::MNU_WINExit: EndWindowsCommand(); break;
-    case MenuCommand::MNU_WINRST: RestartCommand(); break;
-    case MenuCommand::MNU_EXIT: EndPatrolCommand(); break;
-    case MenuCommand::MNU_Property: PropertiesCommand(); break;
-    case MenuCommand::LauncherAtPointer: OpenLauncherBarAtPointer(); break;
-    case MenuCommand::None: break;
+    // None has no row: closing the balloon is all it does.
+    for (const CommandRow& row : kCommandRows) {
+        if (row.command != command) continue;
+        row.run();
+        return;
     }
 }
 
